The footage, fine tune and master tune functions of the main window take whatever number they are given. A footage multiplier of 0, or one that is negative or not finite, is stored and scales the held notes, and later footage changes may not bring the pitch back. Fine tune values outside the slider's -127..0 and master tune cents beyond ±100 are also stored and played as they come. Unusable multipliers and a NaN master tune should leave everything as it was, and other out-of-range tunings should stop at the nearest end. Normal panel use must sound the same.

The three controls I am concerned with move a held note by rescaling it: the increment is divided by the old factor and multiplied by the new one. That avoids needing the original frequency, but it only works while each kept factor is one that can be divided out again. At present nothing checks this. `ChangeRange` tests the oscillator number and then accepts any float, `ChangeDetune` accepts any `int16_t`, and `ChangeMasterTune` has no check before it starts writing to the voices.

The footage case is the worst one. Take oscillator 1 with a held increment of 0.05 and a `Range` of 1.0, and call `ChangeRange(1, 0.0f)`. The increment becomes 0.05 / 1.0 * 0.0, which is 0, and `pitch.Range` becomes 0. A following `ChangeRange(1, 1.0f)` computes 0 / 0 * 1, which is NaN. `Range` is then 1.0 again, but the increment stays NaN through any further footage change, because NaN divided and multiplied is still NaN. An infinite multiplier ends the same way through infinity divided by infinity, and a NaN multiplier does it at once. A negative one gives a negative increment, which is not a pitch a footage can stand for.

For the multiplier I refuse the call instead of clamping. A footage is a choice among a few buttons, so 0 or NaN has no sensible nearest value, and picking one would change the sound to something nobody asked for. The check has to come before the `Param` write and `ChangeModeDisplay`, so that the edit buffer, the display and the voices all keep their previous state together. I ask only for a finite number above 0. Requiring one of the button multipliers would be stricter, but it would also reject positive multipliers that scale and divide out correctly today, and that is more than this problem needs.

Fine tune is different because its argument is a raw slider position with two real ends. `CentredSliderCents` maps -127..0 to +100..-100 cents and works on the absolute value. So -200 gives 136 / 63 * 100, about 215.9 cents, and a positive 100 gives 36 / 64 * 100, which is 56.25 cents, although it lies past the end that stands for -100. The raw number also goes into `Param` unchanged. Here the nearest end is a meaningful answer: -200 becomes -127 and plays +100 cents, and 100 becomes 0 and plays -100 cents.

The clamped slider value has to feed both the cents conversion and the `Param` write. If only the cents were limited, the edit buffer would still hold -200 while the voices played +100 cents, and the stored setting would no longer describe the sound. That is why I clamp the raw value once at the top and use it in both places, instead of limiting the result of the conversion.

Master tune arrives already in cents, so I limit it to ±100, the ends of the same centred mapping. This also deals with infinities and with finite values so large that their ratio would overflow. `std::clamp` does not help with NaN, since its comparisons are all false and NaN comes straight back, so NaN is refused first. After that, the code below works with a finite value, and the old master tune can be divided out by the next change.

Normal use should not notice any of this. The oscillator panel passes multipliers from its footage button table and the fine tune slider's own value, and the master handler passes the output of `CentredSliderCents`. For values within the ranges, the clamps return the argument itself, so the results are unchanged to the last bit.

A test should hold a note, call `ChangeRange` with 0, -1, infinity and NaN, and check that the increment, `Range` and the footage entry in `Param` keep their values. It should check that `ChangeDetune` with -200 and 100 matches -127 and 0, including the stored parameter. For master tune, 5000 cents should equal 100, and NaN should leave the held increments and `MasterTune` alone.

@@ -2,8 +2,11 @@
 // keeps the settings every voice object reads at its next note-on, and
 // moves the note each voice holds now at once: the first three rescale the
 // increment by their own factor, the transpose rebuilds it from the new
-// tuning row.
+// tuning row. A tuning past the ends of its control is brought to the
+// nearest end; a number that no pitch can be scaled by is refused, since it
+// could not be divided out of the held increment again.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "allocation/VoiceNote.h"
@@ -19,6 +22,16 @@
 
 constexpr int32_t kMinTranspose = -12;
 constexpr int32_t kMaxTranspose = 12;
+
+// The raw ends of a fine tune slider (SliderCents.h), and the cents that
+// both centred pitch sliders reach at their ends, up and down.
+constexpr int16_t kMinFineTune = -127;
+constexpr int16_t kMaxFineTune = 0;
+constexpr float kMaxTuneCents = 100.0f;
+
+// Whether a multiplier keeps a held increment a pitch that the next change
+// can divide it out of: not 0, negative, infinite or NaN.
+bool IsUsableMultiplier(float m) { return std::isfinite(m) && m > 0.0f; }
 
 bool IsOscillator(int32_t n) { return n >= 1 && n <= 3; }
 
@@ -43,6 +56,9 @@
 }  // namespace
 
 void RivurAvoruWindow::ChangeRange(int32_t oscillator, float rangeMultiplier) {
+  // Refused before anything is stored, so that the edit buffer, the display
+  // and the voices keep agreeing.
+  if (!IsUsableMultiplier(rangeMultiplier)) return;
   const int16_t footage = FootageOf(rangeMultiplier);
   if (!IsOscillator(oscillator)) return;
   app().Param[static_cast<std::size_t>(oscillator - 1)] = footage;
@@ -52,14 +68,18 @@
     OscillatorVars osc = Oscillator(voice.Vars(), oscillator);
     SetIncrement(
         osc, osc.freq / static_cast<double>(pitch.Range) * static_cast<double>(rangeMultiplier));
+    // The next change divides by this.
     pitch.Range = rangeMultiplier;
   });
 }
 
 void RivurAvoruWindow::ChangeDetune(int32_t oscillator, int16_t sliderValue) {
-  const float cents = main_window::CentredSliderCents(sliderValue);
+  // The cents follow the absolute value, so a number past the slider's ends
+  // would turn back up or leave -100..100. What is stored is what is played.
+  const int16_t raw = std::clamp(sliderValue, kMinFineTune, kMaxFineTune);
+  const float cents = main_window::CentredSliderCents(raw);
   if (!IsOscillator(oscillator)) return;
-  app().Param[static_cast<std::size_t>(8 + oscillator)] = sliderValue;
+  app().Param[static_cast<std::size_t>(8 + oscillator)] = raw;
   ChangeModeDisplay(8 + oscillator);
   main_window::ForEachVoiceObject([&](VoiceObject& voice) {
     OscillatorPitch pitch = Oscillator(voice, oscillator);
@@ -71,6 +91,9 @@
 }
 
 void RivurAvoruWindow::ChangeMasterTune(float cents) {
+  // NaN has no nearest end and would pass through the clamp.
+  if (std::isnan(cents)) return;
+  cents = std::clamp(cents, -kMaxTuneCents, kMaxTuneCents);
   main_window::ForEachVoiceObject([&](VoiceObject& voice) {
     // All three oscillators divide by the old master tune before it changes.
     for (int32_t n = 1; n <= 3; ++n) {
